In the flash loader framing code, the same send-and-log step is written out by hand for every field of a command frame, once for the field-by-field order and again for the grouped one. The bulk data and the sync word repeat it, and the reply's size, CRC and end words repeat a similar read-and-log step. The frame's layout is therefore hard to see, and the copies can drift apart. Rework this so that the send order reads as one description and each failure report has one home. Bytes, the split into sends, log texts, operator sentences and results must stay exactly as they are.

SendFrame has two jobs mixed together. It decides how a frame is split into sends, and it performs each send with its own failure branch. The field-by-field path has five such branches: command word, size, payload, CRC and end word. The grouped path has three more. Each of the eight calls SendAll, logs "Failed to send ..." with a name for what it sent, and returns ERR_PROTOCOL.

The same step occurs twice more outside SendFrame. Exchange logs "Failed to send DATA" when SendCommandData returns false, and FLSync logs "Failed to send FL_CMD_SYNC" around its own SendAll. That makes ten copies of one idea, in which only the pointer, the length and the name vary. Those three values are what a reader wants to see, and at present they are buried in control flow.

The reading side has a smaller version of the same problem. ReadReplyBody reads the size word and the CRC word, and ReadTrailer reads the end word. Each declares or reuses a got counter, calls ReceiveWord, and on a short read logs "Failed to fetch ...: 4 != got" before returning ERR_PROTOCOL.

None of this is a wrong result today, so the risk lies in later changes. Someone who touches the frame has to keep two sequences in step, and the rule that an empty payload drops both payload and CRC is expressed differently in each. In one path it is a nested block, in the other a conditional expression that selects between two SendAll calls.

My approach is to make a send a small value, FramePart, which holds the data, the length and the log name. SendPart takes one of these, sends it whole and logs the name if the link refuses it. SendFrame then only builds the ordered list of parts for the family's frame_sends setting and walks it, stopping at the first failure. The order and the names stand together, and the failure handling appears once.

I considered always building the five separate fields and joining neighbours for the grouped form. That would need a copy into a joined buffer or a check that two parts are adjacent in memory, and the joined parts would still need names of their own: the 8-byte head is logged as "data size" and the tail as "cmd tail". Listing the parts explicitly for both forms is plainer. A class that owns the frame would also work, but head and tail already live in SendFrame for as long as the parts point into them, so it would add ceremony without solving anything.

The split itself has to survive, not just the byte stream. The number of sends is a family trait, and a handset could be sensitive to how the bytes are handed to the driver. Take "OPEN" with a 5-byte payload. Field by field, the present code makes sends of 4, 4, 5, 4 and 4 bytes, and the part list holds exactly those five entries. Grouped, it makes sends of 8, 5 and 8 bytes, and the list holds those three. Both add up to 21 bytes.

The empty payload is the case most easily broken. "DONE" with length 0 goes out today as 4, 4 and 4 bytes field by field, and as 8 and 4 bytes grouped, with the end word taken from tail + 4. The new list adds the payload part only when length is above 0, and it applies the same test to the CRC. The placeholder 0 in the tail is still never sent, and no zero-length send with a null payload reaches the link.

The log texts need equal care, because tests and people reading port logs may match them. If the CRC send fails in the field-by-field form, the present code logs "Failed to send CRC" with a line feed and returns ERR_PROTOCOL without sending the end word. SendPart builds the same text from the name "CRC", and the loop returns before it reaches the "EOT" part. The command word is currently printed with four %c conversions and will be printed as a string from CommandName. These agree for any word without a NUL character, which holds for the commands the program sends, such as "OPEN" and "TXDT". The name is held in a local string that outlives the list.

The bulk data differs from the other sends in one respect: a failure is logged but does not end the exchange, because the flash loader still answers the frame. SendCommandData can therefore do the logging itself through SendPart and return nothing, which leaves Exchange with a single condition on whether there is data. The pause of kTxdtDataPauseMs stays ahead of the send. I keep the remark that the answer decides at the call in Exchange, since that is where a reader would wonder why no result is checked.

For the reply words I want a helper, FetchWord, that takes the field's name and an optional note. The note is needed because the three messages are not uniform. The size message ends with a line feed in one log call. The CRC and end-word messages carry no line feed and are followed by a second log call. If two bytes of the CRC word arrive, today's log receives "Failed to fetch CRC: 4 != 2" and then " Fail in CRC Reading! " with its line feed. FetchWord produces the same two calls when a note is given, and it closes the first text with a line feed only when there is none. Tidying these texts would be tempting, but it would change what the port log shows.

The body read stays as it is, apart from where its count is declared. It is a Receive of a variable length, not a word, and its message occurs once, so drawing it into the helper would add a parameter for no gain. The wrong-length and wrong-CRC messages also stay in place, because they compare values and do not report a short read. The short reads in the unsolicited blocks stay out of this too: those return ERR_PROTOCOL without a fetch message, so FetchWord would give them log text they do not have now.

The list does cost a small vector per frame. It is built before the first byte goes out, so it puts no gap between the sends of a frame, and next to a serial transfer the allocation is negligible. I see no need for a fixed array with a separate count. No signature in the header changes, so callers in the flash commands and the verification are unaffected, and FLSync still returns ERR_PROTOCOL at once when its word cannot be sent.

A test should pin both forms with and without a payload, recording the length of each send as well as the concatenated bytes. It should also let the link refuse the n-th send and compare the exact log text and the result for each position, including the bulk data, where a good answer must still give SUCCESS. On the reading side, an answer cut off inside the size, the CRC and the end word should show the byte count and the exact sequence of log calls. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -54,8 +54,21 @@
   }
 }
 
+// One send to the link, and the name the log gives it when it fails.
+struct FramePart {
+  const void* data;
+  std::size_t length;
+  const char* name;
+};
+
+// False, with a log line naming the part, when it could not go out whole.
+bool SendPart(LoaderJob& job, const FramePart& part) {
+  if (SendAll(job.host.link(), part.data, part.length)) return true;
+  LogF(job.host, "Failed to send %s\n", part.name);
+  return false;
+}
+
 ResultCode SendFrame(LoaderJob& job, FourCC command, std::uint32_t length, const void* payload) {
-  DownloadLink& link = job.host.link();
   std::uint8_t head[8];
   std::uint8_t tail[8];
   PutLe32(head, command);
@@ -64,58 +77,39 @@
   PutLe32(tail, length > 0 ? LoaderCrc32(payload, length) : 0);
   PutLe32(tail + 4, kFlEot);
 
-  // Field by field, each word goes out in its own send so the log names the field that failed;
-  // without a payload both payload and CRC are skipped and the end word follows the size directly.
-  if (job.traits().frame_sends == FrameSends::kFieldByField) {
-    const WordChars c(command);
-    if (!SendAll(link, head, 4)) {
-      LogF(job.host, "Failed to send %c%c%c%c\n", c.c[0], c.c[1], c.c[2], c.c[3]);
-      return ERR_PROTOCOL;
-    }
-    if (!SendAll(link, head + 4, 4)) {
-      LogF(job.host, "Failed to send data size\n");
-      return ERR_PROTOCOL;
-    }
-    if (length > 0) {
-      if (!SendAll(link, payload, length)) {
-        LogF(job.host, "Failed to send command data\n");
-        return ERR_PROTOCOL;
-      }
-      if (!SendAll(link, tail, 4)) {
-        LogF(job.host, "Failed to send CRC\n");
-        return ERR_PROTOCOL;
-      }
-    }
-    if (!SendAll(link, tail + 4, 4)) {
-      LogF(job.host, "Failed to send EOT\n");
-      return ERR_PROTOCOL;
-    }
-    return SUCCESS;
-  }
-
-  // Otherwise command and size leave in one 8-byte send, then the payload, then CRC and end word
-  // together, or the end word alone for an empty payload.
-  if (!SendAll(link, head, 8)) {
-    LogF(job.host, "Failed to send data size\n");
-    return ERR_PROTOCOL;
-  }
-  if (length > 0 && !SendAll(link, payload, length)) {
-    LogF(job.host, "Failed to send command data\n");
-    return ERR_PROTOCOL;
-  }
-  const bool tail_sent = length > 0 ? SendAll(link, tail, 8) : SendAll(link, tail + 4, 4);
-  if (!tail_sent) {
-    LogF(job.host, "Failed to send cmd tail\n");
-    return ERR_PROTOCOL;
-  }
-  return SUCCESS;
-}
-
-// False when the data could not go out whole.
-bool SendCommandData(DownloadLink& link, std::span<const std::uint8_t> data) {
+  // Field by field, each word is a part of its own so the log names the field that failed;
+  // otherwise command and size leave in one 8-byte send, and CRC and end word in another. Without
+  // a payload both payload and CRC are skipped and the end word follows the size directly.
+  const bool by_field = job.traits().frame_sends == FrameSends::kFieldByField;
+  const std::string name = CommandName(command);
+  std::vector<FramePart> parts;
+  if (by_field) {
+    parts.push_back({head, 4, name.c_str()});
+    parts.push_back({head + 4, 4, "data size"});
+  } else {
+    parts.push_back({head, 8, "data size"});
+  }
+  if (length > 0) parts.push_back({payload, length, "command data"});
+  if (by_field) {
+    if (length > 0) parts.push_back({tail, 4, "CRC"});
+    parts.push_back({tail + 4, 4, "EOT"});
+  } else if (length > 0) {
+    parts.push_back({tail, 8, "cmd tail"});
+  } else {
+    parts.push_back({tail + 4, 4, "cmd tail"});
+  }
+
+  for (const FramePart& part : parts) {
+    if (!SendPart(job, part)) return ERR_PROTOCOL;
+  }
+  return SUCCESS;
+}
+
+// Data that could not go out whole is logged, no more.
+void SendCommandData(LoaderJob& job, std::span<const std::uint8_t> data) {
   // The pause lies between the frame just sent and the bulk data.
   std::this_thread::sleep_for(std::chrono::milliseconds(kTxdtDataPauseMs));
-  return SendAll(link, data.data(), data.size());
+  SendPart(job, {data.data(), data.size(), "DATA"});
 }
 
 // Reads length, body, CRC and trailer of an unsolicited block.
@@ -221,15 +215,20 @@
   return SUCCESS;
 }
 
+// Reads one word of the reply; a short read is logged under `what` and gives false. A `note`
+// follows as a log text of its own, and the counts before it then end without a line feed.
+bool FetchWord(LoaderJob& job, std::uint32_t* value, const char* what, const char* note = nullptr) {
+  std::size_t got = 0;
+  if (ReceiveWord(job.host.link(), value, &got)) return true;
+  LogF(job.host, "Failed to fetch %s: %lu != %lu%s", what, 4ul, static_cast<ulong>(got), note != nullptr ? "" : "\n");
+  if (note != nullptr) LogF(job.host, "%s", note);
+  return false;
+}
+
 // The reply length R, then R bytes and their CRC when R > 0.
 ResultCode ReadReplyBody(LoaderJob& job, std::uint32_t expected, std::uint8_t* body) {
-  DownloadLink& link = job.host.link();
   std::uint32_t length = 0;
-  std::size_t got = 0;
-  if (!ReceiveWord(link, &length, &got)) {
-    LogF(job.host, "Failed to fetch msg size: %lu != %lu\n", 4ul, static_cast<ulong>(got));
-    return ERR_PROTOCOL;
-  }
+  if (!FetchWord(job, &length, "msg size")) return ERR_PROTOCOL;
   // Keeps the unexpected length (0 when it matched) in the job for later inspection after the
   // failure.
   job.mismatched_reply_length = length == expected ? 0 : length;
@@ -239,17 +238,13 @@
   }
   // An empty reply has neither body nor CRC word.
   if (length == 0) return SUCCESS;
-  got = link.Receive(body, length);
+  const std::size_t got = job.host.link().Receive(body, length);
   if (got != length) {
     LogF(job.host, "Failed to fetch msg: %lu != %lu\n", static_cast<ulong>(length), static_cast<ulong>(got));
     return ERR_PROTOCOL;
   }
   std::uint32_t crc = 0;
-  if (!ReceiveWord(link, &crc, &got)) {
-    LogF(job.host, "Failed to fetch CRC: %lu != %lu", 4ul, static_cast<ulong>(got));
-    LogF(job.host, " Fail in CRC Reading! \n");
-    return ERR_PROTOCOL;
-  }
+  if (!FetchWord(job, &crc, "CRC", " Fail in CRC Reading! \n")) return ERR_PROTOCOL;
   const std::uint32_t ours = LoaderCrc32(body, length);
   if (crc != ours) {
     LogF(job.host, "CRC mismatch: PC 0x%08lx != Mobile 0x%08lx\n", static_cast<ulong>(ours), static_cast<ulong>(crc));
@@ -273,12 +268,7 @@
 
 ResultCode ReadTrailer(LoaderJob& job) {
   std::uint32_t trailer = 0;
-  std::size_t got = 0;
-  if (!ReceiveWord(job.host.link(), &trailer, &got)) {
-    LogF(job.host, "Failed to fetch eom: %lu != %lu", 4ul, static_cast<ulong>(got));
-    LogF(job.host, " Fail in Reading EOM! ");
-    return ERR_PROTOCOL;
-  }
+  if (!FetchWord(job, &trailer, "eom", " Fail in Reading EOM! ")) return ERR_PROTOCOL;
   if (trailer != kFlEom) {
     LogF(job.host, " Error response in Receiving EOM! \n");
     return ERR_PROTOCOL;
@@ -319,10 +309,9 @@
     job.host.facts.last_problem = Format("%s could not be sent", CommandName(command).c_str());
     return rc;
   }
-  if (!data.empty() && !SendCommandData(job.host.link(), data)) {
-    // The flash loader still answers the frame, and its answer decides.
-    LogF(job.host, "Failed to send DATA\n");
-  }
+  // Data that did not go out does not end the exchange: the flash loader still answers the frame,
+  // and its answer decides.
+  if (!data.empty()) SendCommandData(job, data);
   if (ResultCode rc = SkipToReply(job, timeout_ms); rc != SUCCESS) return rc;
   return ReadReply(job, command, expected_reply, reply, timeout_ms);
 }
@@ -349,10 +338,7 @@
   // Each attempt sends the sync word and waits kFlSyncTimeoutMs for the answer; an abort stops at
   // once, and a failed send returns ERR_PROTOCOL without setting last_problem.
   for (std::uint32_t attempt = 0; attempt < kFlSyncAttempts; ++attempt) {
-    if (!SendAll(job.host.link(), word, 4)) {
-      LogF(job.host, "Failed to send FL_CMD_SYNC\n");
-      return ERR_PROTOCOL;
-    }
+    if (!SendPart(job, {word, 4, "FL_CMD_SYNC"})) return ERR_PROTOCOL;
     rc = WaitFor4CC(job, kFlRspSync, kFlSyncTimeoutMs);
     if (rc == SUCCESS || rc == ERR_ABORT) return rc;
   }
